When the host releases an editor while one of its scripts runs a nested message loop, the release waits for that loop to unwind, but the scripts never learn of it. A popup or dialog loop can therefore hold the editor indefinitely. Let scripts define an optional `callbacks.onReleaseWaiting(component)`, called from inside the nested loop when a pending release finds itself blocked by it. If it returns a true value, call it again about a quarter of a second later while the release still waits. Scripts without the function must see no difference, and the release must still never run during a script call.

The deferred release exists so that a nested loop never loses its component, state or lock while a script is running it. Today `SetPendingRelease` stores the release and posts it only when `IsStateInScriptCall()` is false. When that is true, nothing further happens there: the release sits in `pendingRelease_` until the last script call of the state has unwound. That is safe, but completely silent towards the scripts.

The silence matters because the scripts are often the only party able to end the wait. The editor's release code defers through `SetPendingRelease` when a modal window is set or the state is inside a script call. A loop that a script started for its own popup probably has nobody else to close it. If the script does not know that the host wants the editor gone, the loop runs until the user happens to dismiss it.

There is a second way into the same wait. The posted message in `PostPendingRelease` can be dispatched inside a loop that started after the post was made. The present code clears `pendingReleasePosted_`, sees that the state is in a script call and returns. That is the same blocked release reached by another route, so the scripts should hear about it in the same way.

I considered calling the scripts straight from `SetPendingRelease`. That would run script code inside whatever host call asked for the release, and it would also notify scripts about short calls that are about to return anyway. The message queue answers the question better: if the posted message is dispatched while the state is in a script call, a nested loop must be dispatching it. So I want to post even when the state is busy, and let the posted message decide between releasing and telling.

This keeps the central guarantee. The posted message still checks `IsStateInScriptCall()` before it calls the release function, so an earlier post cannot cause an earlier release inside a script. If the script call unwinds before the message is dispatched, that same message finds the state free and performs the release. `EndOfScriptCall` needs no new logic for this, only a comment that a release whose post is still under way goes with that post.

Posting unconditionally would have one unwanted effect: a host that replaces a waiting release would make the scripts hear the same news twice. I therefore remember whether a release was already pending before the assignment. A replacement made while the state is busy posts nothing, whereas one made while the state is free posts as it does now. An empty release still posts nothing, and so does one set while a post is outstanding.

The call itself should go through `LuaComponent::ScriptCall`, because it is an ordinary entry into the scripts. It holds the Lua lock, makes the component the current one and counts the call. The callback may itself run a loop, and the count belongs there for the same reason as for any event. An outer script call is still on the stack when we tell the scripts, so ending our own entry does not make the state look idle.

The callback receives the component as a light userdata, exactly as `onComponentDeleted` does. The destructor already contains the push, the protected call and the restoring of the stack, so I would move that into a helper, `CallWithComponent`, used by both. The helper keeps one result instead of none in order to read the answer, and `lua_settop` then drops it. For `onComponentDeleted` the result is ignored, so a deletion callback that returns something has no more effect than before. An error in either callback is dropped, and for `onReleaseWaiting` it also counts as a false answer.

One notification is not always enough, because loops can be nested in each other. A script may end the innermost loop on the first call while an outer one continues, and the release is then still blocked. Notifying after every script call that unwinds would flood the scripts, since mouse and timer events in the loop are script calls too. Letting the callback return a true value to be called again is cheap, and it leaves the choice with the script.

I prefer a fixed delay of 250 ms to a delay chosen by the script. With a fixed delay, one outstanding reminder per component suffices, and a static set of addresses enforces it. If the first loop unwinds and a new one blocks the release before the old reminder fires, that reminder serves the new wait within the same 250 ms. With freely chosen delays, an old long reminder could stand in for a new short one, and avoiding that would need more bookkeeping.

The reminder outlives the call that scheduled it, so it must not trust its address. It first removes the address from the set and then looks the component up through `lua_component_sets::IsLive`, the same check that the posted message makes today. I would put this lookup into `LiveComponentAt` and use it in both places. If a new component has since been made at that address, the reminder acts only if that component also has a release blocked by a script call, in which case the notification is true anyway.

Take an editor whose script runs a popup loop, with no release pending and nothing posted, when the host sets a release. Under the present lines `IsStateInScriptCall()` is true, so no message is posted and the script hears nothing. Under the new lines `wasPending` is false, so the message is posted, and the popup loop dispatches it. The flag returns to false, `onReleaseWaiting` runs, and the script can dismiss its popup. If the callback returns true and the popup is still open 250 ms later, it is called again; if the popup has gone, the reminder does nothing.

Now take the same release on an idle state. Both versions post once, and the message finds no script call and runs the release without calling `onReleaseWaiting`. A state whose `callbacks` table lacks the function goes through the blocked route too, but `PushCallback` answers false, the stack is restored and no reminder is scheduled.

A test should run a nested loop from a script, set a release inside it and check that the callback runs once with the right component while the release has not run. It should then let the loop unwind and check that the release runs exactly once. Further cases worth pinning down are a true answer bringing a second call, a false answer or an error bringing none, a replaced release not notifying again, and a release on an idle state never reaching the callback. The existing checks on deferred release should hold as they are, because the moment at which a release is allowed has not moved.

@@ -1,4 +1,6 @@
 #include "lua_host/gui/component/lua_component.h"
+
+#include <set>
 
 #include "lua_host/gui/component/component_sets.h"
 #include "lua_host/gui/component/script_call.h"
@@ -8,7 +10,8 @@
 #include "platform/os/os_log.h"
 
 // The end of a component: the scripts are told, the registry forgets it, a state of its own is closed. Also the
-// deferred release that keeps a component alive while its state's scripts run a nested loop.
+// deferred release that keeps a component alive while its state's scripts run a nested loop, and the optional
+// `callbacks.onReleaseWaiting(component)` that tells the scripts of such a release, so that they can end the loop.
 
 namespace orx
 {
@@ -31,6 +34,65 @@
     lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
+// Milliseconds until scripts that asked for it are told again that a release waits.
+constexpr int kReleaseReminderMs = 250;
+
+// Calls the optional `callbacks.<name>(component)` and tells whether it answered a true value; an error is dropped
+// and counts as false. Leaves the stack as it was.
+bool CallWithComponent(lua_State* L, const char* name, LuaComponent* component)
+{
+    const int top = lua_gettop(L);
+    bool answer = false;
+    if (PushCallback(L, name))
+    {
+        lua_pushlightuserdata(L, component);
+        answer = lua_pcall(L, 1, 1, 0) == 0 && lua_toboolean(L, -1) != 0;
+    }
+    lua_settop(L, top);
+    return answer;
+}
+
+// The component that lives at `address` now, or null.
+LuaComponent* LiveComponentAt(const void* address)
+{
+    if (!lua_component_sets::IsLive(address))
+        return nullptr;
+    return static_cast<LuaComponent*>(const_cast<void*>(address));
+}
+
+void TellReleaseWaits(LuaComponent& component);
+
+// Tells the scripts once more after a while, if the release still waits then. Message thread only.
+void RemindOfWaitingRelease(const void* address)
+{
+    // At most one reminder is under way for an address; a newer wait is served by the one already there.
+    static std::set<const void*> underWay;
+    if (!underWay.insert(address).second)
+        return;
+    juce::Timer::callAfterDelay(kReleaseReminderMs, [address] {
+        underWay.erase(address);
+        auto* component = LiveComponentAt(address);
+        if (component != nullptr && component->GetPendingRelease() && component->IsStateInScriptCall())
+            TellReleaseWaits(*component);
+    });
+}
+
+// Calls `callbacks.onReleaseWaiting(component)` from inside the nested loop that holds the release up. A true
+// answer asks for another call later. The script call that runs the loop keeps the component alive meanwhile.
+void TellReleaseWaits(LuaComponent& component)
+{
+    lua_State* L = component.GetLuaState();
+    if (L == nullptr)
+        return;
+    bool tellAgain = false;
+    {
+        const LuaComponent::ScriptCall call(component);
+        tellAgain = CallWithComponent(L, "onReleaseWaiting", &component);
+    }
+    if (tellAgain)
+        RemindOfWaitingRelease(&component);
+}
+
 } // namespace
 
 LuaComponent::~LuaComponent()
@@ -43,13 +105,7 @@
     if (L != nullptr)
     {
         isMain = RegistryNames(L, lua_gui_registry::kMainComponent, this);
-        const int top = lua_gettop(L);
-        if (PushCallback(L, "onComponentDeleted"))
-        {
-            lua_pushlightuserdata(L, this);
-            lua_pcall(L, 1, 0, 0);
-        }
-        lua_settop(L, top);
+        CallWithComponent(L, "onComponentDeleted", this);
     }
 
     stopTimer();
@@ -117,14 +173,20 @@
 
 void LuaComponent::SetPendingRelease(PendingRelease release)
 {
+    const bool wasPending = static_cast<bool>(pendingRelease_);
     pendingRelease_ = release;
-    if (pendingRelease_ && !pendingReleasePosted_ && !IsStateInScriptCall())
+    if (!pendingRelease_ || pendingReleasePosted_)
+        return;
+    // Posted during a script call too: a nested loop that dispatches the post is what the release waits for, and
+    // the scripts are told from there. Replacing a release that already waits is no news to them.
+    if (!wasPending || !IsStateInScriptCall())
         PostPendingRelease();
 }
 
 void LuaComponent::EndOfScriptCall()
 {
-    // The last script call of the state has unwound: releases that waited for it may go now.
+    // The last script call of the state has unwound: releases that waited for it may go now. One whose post is still
+    // under way goes with that post.
     if (IsStateInScriptCall())
         return;
     for (auto* component : lua_component_sets::LiveComponents())
@@ -137,13 +199,19 @@
     pendingReleasePosted_ = true;
     const void* address = this;
     juce::MessageManager::callAsync([address] {
-        if (!lua_component_sets::IsLive(address))
+        auto* component = LiveComponentAt(address);
+        if (component == nullptr)
             return;
-        auto* component = static_cast<LuaComponent*>(const_cast<void*>(address));
         component->pendingReleasePosted_ = false;
-        // A loop that started after the post keeps the release waiting for its own unwinding.
-        if (!component->pendingRelease_ || component->IsStateInScriptCall())
+        if (!component->pendingRelease_)
             return;
+        // Dispatched inside a script's nested loop, started before or after the post: the release waits for its
+        // unwinding, and the scripts hear of it.
+        if (component->IsStateInScriptCall())
+        {
+            TellReleaseWaits(*component);
+            return;
+        }
         // The release stays set while it runs, so that the destruction it causes knows it was deferred.
         const auto release = component->pendingRelease_;
         release.function(release.argument);
